When a keyed combo is filled again after one of its rows was renamed, it keeps showing the old text or, if it is not editable, loses its selection. The old text no longer leads to a key, so a user card could be saved without the group it had. A refilled combo should stay on the same row and show its current name. Typed text that matches no row must stay as it is.

FillKeyedCombo remembers only the shown text in kept before it clears the combo, and afterwards looks for an item with exactly that text. This works while the names in the database stay the same. After a rename, findText(kept) returns -1, so a plain combo ends with nothing selected, and an editable one gets the outdated text back through setEditText. The user card passes the result of KeyOfComboText for its group combo to the update, with a null key as the default, so an outdated text probably turns into a null group on save.

The cause is that the text identifies the row, although the combo holds a stable key for each item. I therefore read the key before Combo->clear(), while the old items still exist, and search for that key first after the refill. I take it from KeyOfComboText and not from currentIndex. In an editable combo the typed text can differ from the item last selected, and a stale index would then replace what the user typed. KeyOfComboText gives a key only when the text belongs to an item.

Suppose the combo shows "Sales" with key 3, and row 3 is now called "Retail". Under the present lines the search for "Sales" gives -1, and an editable combo still reads "Sales". Under the new lines findData finds the item with key 3, and the combo shows "Retail". If rows 3 and 4 have swapped the names "Sales" and "Retail", the present text search moves the selection from key 3 to key 4 without any sign of it. Searching by key first stays on row 3, which is why the text search comes second.

The text search remains necessary. A typed "Field team" that matches no item has a null key, so the new lines skip findData and try the text. If a row of that name has appeared in the meantime, it is selected, otherwise an editable combo keeps "Field team". The same fallback applies when the remembered row was deleted. After a query that fails before any row is added, both searches give -1 and an editable combo keeps its text, as now. I skip null keys explicitly, because a search for one could hit an unrelated item without a key. The edit text must come from the item found, since restoring kept would undo the rename on screen.

A test should fill an editable combo, select a row, rename it and refill, then check both the shown text and the key from KeyOfComboText. The same rename on a plain combo should leave the row selected. Further cases are swapped names, a deleted row and unmatched typed text. Handlers connected to the combo's text changes will receive the new name after a rename. I expect the SIP line handler of the user card to cope with that, because the key in brackets stays the same, but this still has to be checked.

@@ -25,6 +25,24 @@
 #include <QUrl>
 
 namespace admin {
+
+namespace {
+
+// The item a refilled combo should stand on, or -1 when there is none. Key is the item data of the
+// row shown before the refill (null when the text belonged to no item), Text is what was shown.
+int ItemToKeep(const QComboBox* Combo, const QVariant& Key, const QString& Text)
+{
+    // The key goes first, because a row keeps it when it is renamed, and its old name may by now
+    // belong to another row. A null key is not searched for: it could hit an item without a key.
+    if (!Key.isNull()) {
+        const int index = Combo->findData(Key);
+        if (index >= 0)
+            return index;
+    }
+    return Combo->findText(Text);
+}
+
+} // namespace
 
 const QList<TModuleBitName>& AllModuleBits()
 {
@@ -62,6 +80,8 @@
 void FillKeyedCombo(QComboBox* Combo, const QString& Sql)
 {
     const QString kept = Combo->currentText();
+    // Read before the items go. Text typed into an editable combo that matches no item has no key.
+    const QVariant keptKey = KeyOfComboText(Combo);
     Combo->clear();
     try {
         ado::Query q(DataModule1->ADOConnection1);
@@ -72,11 +92,13 @@
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(ExceptionText(e));
     }
-    // Runs after a failed query too. An editable combo keeps its text even when no item matches
-    // any more; a plain one is left with nothing selected.
-    Combo->setCurrentIndex(Combo->findText(kept));
+    // Runs after a failed query too. A row renamed since the last fill is shown under its new
+    // name. When neither key nor text matches any more, an editable combo keeps its text and a
+    // plain one is left with nothing selected.
+    const int index = ItemToKeep(Combo, keptKey, kept);
+    Combo->setCurrentIndex(index);
     if (Combo->isEditable())
-        Combo->setEditText(kept);
+        Combo->setEditText(index >= 0 ? Combo->itemText(index) : kept);
 }
 
 QVariant KeyOfComboText(const QComboBox* Combo, const QVariant& Default)
